TMemIniFile reports through MalformedLines how many lines of the file it read are neither blank, a comment, a section header nor key=value, or hold a NUL byte. A reader that needs a sound file refuses one on that number, yet the ini tests never check it, so a wrong count would go unnoticed. The tests should pin the count for sound files, a missing file, stray text in several positions, a NUL in a value and the three line endings. They should also show that stray lines survive an update and leave the sound keys around them readable.

MalformedLines is a public accessor of TMemIniFile with a precise contract. It counts the lines of the file read that are neither blank, a comment, a section header nor key=value, together with lines that hold a NUL byte. The header adds that a reader that needs a sound file refuses one with any such line. A count that is too high therefore rejects a good file, and a count that is too low lets a damaged one through.

The present checks look at values, sections, the text on disk and the directory contents. The opening comment lists what the cases cover, and malformed lines are not in that list. If the parser stopped counting altogether, the value and text checks would still pass, because they compare what was understood and what was written, not how many lines were not understood.

The cheapest half of the coverage is the zero side, and it belongs in tests that already open sound files. The byte order mark case is a good example. Its file holds the mark followed by "[s]\nk=v\n", and today the test checks that k reads as v and that Text gives the two lines without the mark. It does not say whether the header line was also counted as damaged. With the new expectation the count for that file has to be 0, and the typed-read file gets the same check.

The reopened file in the write test also deserves a zero. That test writes "two\nlines" as a value and expects "Line=two lines" on disk. The exact text comparison already catches a raw line break, but the count states the consequence from the reader's side: if the break had reached the file, "lines" would stand alone on a line without an equals sign and be malformed. Expecting 0 from back says that whatever the class writes, it also accepts as sound.

A missing file is defined as an empty ini, so it has no lines that could be malformed. The test for it checks that ReadSections is empty and that a default comes back, and I add a count of 0 right there, before anything is written. A caller that refuses damaged files must not refuse a settings file that simply does not exist yet.

The non-zero side needs a test of its own, because the existing files are sound by design. I use a small table of texts with expected counts, in the same range-for style as the tables for integers and booleans. One file name is enough, since each row rewrites the file and opens a fresh TMemIniFile. Each failure prints a short description of the row, which is easier to read than the raw text.

The rows vary the position of the stray text, since that is where a parser can plausibly go wrong. The text "stray\n[s]\nmore\nk=v\nlast\n" has one stray line before the first header, one between header and key, and one at the end, so the expected count is 3. At present no check states a number for such a file, so 0 or 1 would go unnoticed. Another row ends in "stray" without a line break, because a splitter that looks for terminators can easily lose the last line; its expected count is 1.

The NUL row needs some care in C++. A plain string literal passed to a std::string stops at the first zero byte, so "[s]\nk=a\0b\n" would reach the file as "[s]\nk=a", a perfectly sound text. The s suffix from std::string_literals keeps the full length, and Write streams a std::string, so the NUL reaches the disk. The line still has the shape of key=value, which makes it the row that separates the NUL rule from the shape rule, and the expected count is 1.

I leave a few shapes out on purpose. A header without its closing bracket, or a line that starts with an equals sign, could be judged either way from the contract, and a test should not settle that by accident. The same goes for the count after SetText or after a later write, because the contract speaks of the file read. I therefore take the count on freshly opened files and reopen the file after an update.

Counting must not turn into refusing or dropping, so a second test follows a damaged file through an update. It has "stray top" above the section and "half a li" inside it, which gives a count of 2. The keys k and n still read as "old" and 1, ReadSection gives just those two names, and ValueExists denies the stray line. After k becomes "new", the text on disk should differ in that one line only, and the reopened file should again report 2. This rests on the header's promise that the file's own lines stay in place and that UpdateFile changes only what was written.

Line endings matter for a count of lines more than for anything else here. The loop over "\n", "\r\n" and "\r" checks sections and two values, and now also expects 0 for that sound file, blank line included. A second file in the same loop has a stray line on either side of x=1 and must give 2 for each ending. If a lone "\r" did not separate lines, those two stray lines would not be counted separately. The message prints the character codes, as the sections check does.

Nothing outside the tests has to change, because MalformedLines, ValueExists and the other calls are already public and the fixture's Path, Write and Read are enough. No existing expectation is altered or weakened. The opening comment does need the malformed-line count added to its list, since it describes what the cases cover. The parser itself probably follows the header in all of these cases, which still has to be confirmed by running the suite; a failure would point to a difference between the documented count and the real one.

@@ -1,9 +1,9 @@
 /*
  * Exercises TMemIniFile against real files: a test writes exact bytes, opens them, reads or
  * changes values in memory, and calls UpdateFile before comparing what is on disk. The cases cover
- * typed reads with defaults, edits that leave the rest of the text alone, missing and unusable
- * paths, line endings, and the way the file is replaced. Each test works in a directory of its
- * own, so the directory listings can be checked for leftovers.
+ * typed reads with defaults, the count of malformed lines, edits that leave the rest of the text
+ * alone, missing and unusable paths, line endings, and the way the file is replaced. Each test
+ * works in a directory of its own, so the directory listings can be checked for leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,10 @@
   TMemIniFile bom(Path("bom.ini"));
   EXPECT_EQ(bom.ReadString("s", "k", ""), "v");
   EXPECT_EQ(bom.Text(), "[s]\nk=v\n");
+  // A value of the wrong type or an empty one is still key=value, and the byte order mark does not
+  // spoil the header, so neither file has a malformed line.
+  EXPECT_EQ(ini.MalformedLines(), 0);
+  EXPECT_EQ(bom.MalformedLines(), 0);
 }
 
 TEST_F(IniFile, WritesKeepCommentsAndUnknownKeys) {
@@ -155,6 +159,9 @@
   EXPECT_EQ(back.ReadInteger("default", "Width", 0), -12);
   EXPECT_EQ(back.ReadString("new", "name", ""), "a=b");
   EXPECT_EQ(back.ReadString("default", "Unknown", ""), "stays");
+  // What the class writes it also accepts as sound; a raw line break in Line would leave "lines"
+  // alone on a malformed line.
+  EXPECT_EQ(back.MalformedLines(), 0);
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "b.ini"); // no temp file left
 }
 
@@ -162,6 +169,7 @@
   const std::string path = Path("new.ini");
   TMemIniFile ini(path);
   EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_EQ(ini.MalformedLines(), 0); // a missing file is not a damaged one
   EXPECT_EQ(ini.ReadString("default", "a", "d"), "d");
   ini.WriteString("default", "BitmapFile", "button.png");
   // Deleting a key that does not exist does nothing, as the exact file text below confirms.
@@ -174,6 +182,52 @@
   EXPECT_EQ(ini.Text(), "");
 }
 
+TEST_F(IniFile, CountsMalformedLines) {
+  using namespace std::string_literals;
+  struct TextCase {
+    const char* what;
+    std::string text;
+    int expected;
+  };
+  // The last row needs the s suffix: a plain literal would end at the NUL and leave a sound file.
+  for (const TextCase& c : {TextCase{"blank lines", "\n\n", 0},
+                            {"comments", "; no equals sign\n# nor here\n", 0},
+                            {"header and key", "[s]\nk=v\n", 0},
+                            {"before the first header", "stray\n[s]\nk=v\n", 1},
+                            {"inside a section", "[s]\nstray words\nk=v\n", 1},
+                            {"no line break at the end", "[s]\nk=v\nstray", 1},
+                            {"several places", "stray\n[s]\nmore\nk=v\nlast\n", 3},
+                            {"NUL in a value", "[s]\nk=a\0b\n"s, 1}}) {
+    Write(Path("m.ini"), c.text);
+    TMemIniFile ini(Path("m.ini"));
+    EXPECT_EQ(ini.MalformedLines(), c.expected) << c.what;
+  }
+}
+
+TEST_F(IniFile, MalformedLinesAreKeptOnUpdate) {
+  const std::string path = Path("stray.ini");
+  Write(path,
+        "stray top\n"
+        "[default]\n"
+        "half a li\n"
+        "k=old\n"
+        "n=1\n");
+  TMemIniFile ini(path);
+  EXPECT_EQ(ini.MalformedLines(), 2);
+  // Malformed lines are counted, not refused: the keys around them still read, and they are no keys
+  // themselves.
+  EXPECT_EQ(ini.ReadString("default", "k", ""), "old");
+  EXPECT_EQ(ini.ReadInteger("default", "n", 0), 1);
+  EXPECT_EQ(ini.ReadSection("default"), (std::vector<std::string>{"k", "n"}));
+  EXPECT_FALSE(ini.ValueExists("default", "half a li"));
+  ini.WriteString("default", "k", "new");
+  ini.UpdateFile();
+  EXPECT_EQ(Read(path), "stray top\n[default]\nhalf a li\nk=new\nn=1\n");
+  // An update does not hide the damage from the next reader.
+  TMemIniFile back(path);
+  EXPECT_EQ(back.MalformedLines(), 2);
+}
+
 TEST_F(IniFile, UnreadableOrUnwritableFilesRaiseClearErrors) {
   // On Linux a directory can be opened for reading and fails only on the first read, so checking
   // the open alone would make it look like an empty file.
@@ -216,6 +270,11 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"a", "b"})) << int(eol[0]) << int(eol[1]);
     EXPECT_EQ(ini.ReadInteger("a", "x", 0), 1);
     EXPECT_EQ(ini.ReadString("b", "y", ""), "two");
+    EXPECT_EQ(ini.MalformedLines(), 0) << int(eol[0]) << int(eol[1]);
+    // Two stray lines with a key between them count as two only if the ending separates all three.
+    Write(Path("stray.ini"), std::string("[a]") + eol + "stray" + eol + "x=1" + eol + "stray" + eol);
+    TMemIniFile stray(Path("stray.ini"));
+    EXPECT_EQ(stray.MalformedLines(), 2) << int(eol[0]) << int(eol[1]);
   }
 }
 
